The table-driven settings test counts the change signals of each setter, but it never looks at the value a signal carries. A setter that announces an old or wrong value would pass. The frustum and home position rows also check only one number of what was stored.

The test should confirm that both announcements in each row carry the value that was set, and that the frustum and home position are stored whole. The announced light direction should match the stored one completely, and a negative undo limit should be stored and announced as zero. Code that follows settings through signals relies on these values.

The table in this test has one row per setter. Each row holds a signal signature, a call that stores a value, and a check through the getter. The loop makes the call twice, expects `spy.count()` to be 2, and then runs `stored()`. That proves the signal fires and the getter returns the new value. It says nothing about the argument of the signal.

That gap matters because of how `Configuration` is meant to be used. Code reads a value once through the getter and then follows changes through the matching signal, whose argument is documented to be the stored value. A receiver that trusts the argument never calls the getter again. If a setter sends the previous value, or another field of the same type, the receiver is wrong while the present table still passes.

The row for `setToolDirectory("t")` shows this. Suppose the setter stored "t" but emitted the plugin directory by mistake, which is easy to do among many similar `QString` setters. Under the present lines the spy counts 2 and `getToolDirectory() == "t"` holds, so the row passes. With a check on the argument, the row compares the carried string with "t" and fails at the first signal.

There is a second weakness in the two rows that hold structs. The frustum row stores `{45, 2, 1, 10}` but checks only that `fieldOfView` is 45. The home row checks only that element 14 of the scale and translation matrix is -5. A setter that lost the aspect ratio or the rotation matrix would pass both rows, although the row already has the complete expected value at hand.

I want each row to state what its signal carries, so I add a fourth member to `Case`, a predicate that takes a `QVariant`. The spy records arguments as `QVariant`, so the loop can pass `spy.at(i).at(0)` straight to it. A small template builds the predicate from the expected value, which keeps the addition to a row down to something like `carries(QString("A"))`.

The obvious shorter route is to store an expected `QVariant` in each row and compare it with `==`. I don't trust that for these types. `viewFrustum` and `cameraPosition` have no `operator==`, and how `QVariant` compares custom types depends on the Qt version and on what is registered. Extracting the typed value first and comparing it in C++ avoids that question.

I also consider replacing the table with typed calls that take member function pointers for signal, setter and getter. That would move signature errors to compile time, but it would rewrite every row and lose the run-time validity check that the loop makes on purpose. Extending the rows gives the missing coverage and leaves the existing structure readable.

The typed comparison needs one function that works for all rows. A template using `==` covers `QString`, `QStringList`, `bool`, `int`, `QSize` and `Vector3D`. Two overloads handle the structs, one comparing the four frustum fields and the other comparing both matrices with `std::equal`. Overload resolution prefers a non-template function when the match is equally good, so the struct rows never instantiate the `==` version.

Once those overloads exist, the getter checks of the two struct rows can use them as well. Comparing the returned frustum with the local `frustum` still requires 45 for the field of view, and now also requires 2, 1 and 10 for the other fields. Comparing the home position still requires -5 at index 14, along with the other 31 matrix elements. Both checks become stricter and lose nothing.

The loop should test both recorded signals. The second call passes a value that is already stored, and a setter could conceivably treat that case differently. Iterating up to `spy.count()` instead of a fixed 2 keeps `at` within bounds if the count expectation fails, because that expectation does not stop the test. I add the index to the failure message, so that it is clear which of the two signals is wrong.

Most setters store their argument as given, so in the table the argument and the stored value are the same. The light direction is different, because its setter normalizes. For `(0, 3, 4)` the present test checks the stored `y` and `z`, but for the signal it checks only that `y` is about 0.6. A signal carrying `(0, 0.6, 4)` would pass today. Comparing the whole carried vector with `stored` rejects it, since the stored `z` is about 0.8.

Exact equality is right for that comparison, even though the components are floats. The stored vector keeps its tolerant checks against 0.6 and 0.8, while the new check asks whether two copies of the same result agree. I also assert that exactly one signal has arrived before reading index 0, so a missing signal gives a plain test failure instead of an out-of-range access.

The undo limit is the other setter that changes its argument, because it clamps negative values. The table uses 64, which clamping leaves alone, so that row cannot tell whether the signal carries the argument or the result. A separate test passes -1 and expects 0 from the getter and 0 from the signal. If the setter emitted its raw argument, the 64 row would pass and this test would fail on -1.

The spies in the table use textual signatures with the typedef names `MyGeomkit::ViewFrustum` and `MyGeomkit::CameraPosition`, while the metatypes are declared for the lower-case struct names. They are the same C++ types, so `value<MyGeomkit::viewFrustum>()` should read the recorded argument correctly. The comments that describe a row and the table have to mention the new check. Only test code changes, so `Configuration` itself behaves as before.

@@ -3,14 +3,54 @@
  * of the light direction, and the return to defaults after the instance is destroyed. The tests
  * share the one global instance through a fixture, which fetches it before a test and destroys it
  * afterwards, so a test may change settings without affecting the next one. Setters are driven
- * from a table that pairs a signal with a call and a check of the stored value.
+ * from a table that pairs a signal with a call, a check of the stored value and a check of the
+ * value that the signal carries.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "services/Configuration.h"
+
+namespace
+{
+
+template <typename Value>
+bool sameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// The two view structs have no operator==, so each gets an overload that compares every field.
+bool sameValue(const MyGeomkit::viewFrustum& a, const MyGeomkit::viewFrustum& b)
+{
+    return a.fieldOfView == b.fieldOfView && a.aspectRatio == b.aspectRatio &&
+           a.nearPlane == b.nearPlane && a.farPlane == b.farPlane;
+}
+
+bool sameValue(const MyGeomkit::cameraPosition& a, const MyGeomkit::cameraPosition& b)
+{
+    return std::equal(std::begin(a.scaleTranslationMatrix), std::end(a.scaleTranslationMatrix),
+                      std::begin(b.scaleTranslationMatrix)) &&
+           std::equal(std::begin(a.rotationMatrix), std::end(a.rotationMatrix),
+                      std::begin(b.rotationMatrix));
+}
+
+// Builds a check for a recorded signal argument. The typed value is taken out first, because
+// comparing QVariants directly is not reliable for types without operator==.
+template <typename Value>
+std::function<bool(const QVariant&)> carries(const Value& expected)
+{
+    return [expected](const QVariant& argument) {
+        return sameValue(argument.value<Value>(), expected);
+    };
+}
+
+} // namespace
 
 // GoogleTest builds a new fixture object for each test, so the member initializer runs again after
 // TearDown and fetches a fresh instance.
@@ -64,15 +104,16 @@
 {
     // A local pointer lets the lambdas copy it directly instead of capturing this.
     Configuration* c = configuration;
-    // One row per setter: the signal signature as text, a call that stores a value, and a check
-    // through the getter. The values differ from the defaults, so a setter that stores nothing
-    // fails the check; the frustum, for example, uses a field of view of 45 against the default
-    // 30.
+    // One row per setter: the signal signature as text, a call that stores a value, a check
+    // through the getter, and a check of the argument the signal carries. The values differ from
+    // the defaults, so a setter that stores nothing fails the check; the frustum, for example,
+    // uses a field of view of 45 against the default 30.
     struct Case
     {
         const char* signal;
         std::function<void()> set;
         std::function<bool()> stored;
+        std::function<bool(const QVariant&)> carried;
     };
     MyGeomkit::viewFrustum frustum{45, 2, 1, 10};
     MyGeomkit::cameraPosition home = c->getHomePosition();
@@ -81,52 +122,53 @@
     home.scaleTranslationMatrix[14] = -5;
     const Case cases[] = {
         {SIGNAL(mainRendererTypeChanged(QString)), [=] { c->setMainRendererType("A"); },
-         [=] { return c->getMainRendererType() == "A"; }},
+         [=] { return c->getMainRendererType() == "A"; }, carries(QString("A"))},
         {SIGNAL(auxiliaryRendererTypeChanged(QString)), [=] { c->setAuxiliaryRendererType("B"); },
-         [=] { return c->getAuxiliaryRendererType() == "B"; }},
+         [=] { return c->getAuxiliaryRendererType() == "B"; }, carries(QString("B"))},
         {SIGNAL(previewRendererTypeChanged(QString)), [=] { c->setPreviewRendererType("C"); },
-         [=] { return c->getPreviewRendererType() == "C"; }},
+         [=] { return c->getPreviewRendererType() == "C"; }, carries(QString("C"))},
         {SIGNAL(availableRendererTypesChanged(QStringList)),
          [=] {
              c->setAvailableRendererTypes({"A", "B"});
          },
          [=] {
              return c->getAvailableRendererTypes() == QStringList{"A", "B"};
-         }},
+         },
+         carries(QStringList{"A", "B"})},
         {SIGNAL(previewRendererEnabled(bool)), [=] { c->setPreviewRendererEnabled(true); },
-         [=] { return c->isPreviewRendererEnabled(); }},
+         [=] { return c->isPreviewRendererEnabled(); }, carries(true)},
         {SIGNAL(viewPortSizeChanged(QSize)), [=] { c->setViewPortSize(QSize(640, 480)); },
-         [=] { return c->getViewPortSize() == QSize(640, 480); }},
+         [=] { return c->getViewPortSize() == QSize(640, 480); }, carries(QSize(640, 480))},
         {SIGNAL(viewFrustumChanged(MyGeomkit::ViewFrustum)), [=] { c->setViewFrustum(frustum); },
-         [=] { return c->getViewFrustum().fieldOfView == 45; }},
+         [=] { return sameValue(c->getViewFrustum(), frustum); }, carries(frustum)},
         {SIGNAL(mainShadingChanged(bool)), [=] { c->setMainShadingEnabled(false); },
-         [=] { return !c->isMainShadingEnabled(); }},
+         [=] { return !c->isMainShadingEnabled(); }, carries(false)},
         {SIGNAL(auxiliaryShadingChanged(bool)), [=] { c->setAuxiliaryShadingEnabled(true); },
-         [=] { return c->isAuxiliaryShadingEnabled(); }},
+         [=] { return c->isAuxiliaryShadingEnabled(); }, carries(true)},
         {SIGNAL(previewShadingChanged(bool)), [=] { c->setPreviewShadingEnabled(false); },
-         [=] { return !c->isPreviewShadingEnabled(); }},
+         [=] { return !c->isPreviewShadingEnabled(); }, carries(false)},
         {SIGNAL(pluginDirectoryChanged(QString)), [=] { c->setPluginDirectory("p"); },
-         [=] { return c->getPluginDirectory() == "p"; }},
+         [=] { return c->getPluginDirectory() == "p"; }, carries(QString("p"))},
         {SIGNAL(rendererPluginDirectoryChanged(QString)),
          [=] { c->setRendererPluginDirectory("r"); },
-         [=] { return c->getRendererPluginDirectory() == "r"; }},
+         [=] { return c->getRendererPluginDirectory() == "r"; }, carries(QString("r"))},
         {SIGNAL(toolDirectoryChanged(QString)), [=] { c->setToolDirectory("t"); },
-         [=] { return c->getToolDirectory() == "t"; }},
+         [=] { return c->getToolDirectory() == "t"; }, carries(QString("t"))},
         {SIGNAL(fileFormatPluginDirectoryChanged(QString)),
          [=] { c->setFileFormatPluginDirectory("f"); },
-         [=] { return c->getFileFormatPluginDirectory() == "f"; }},
+         [=] { return c->getFileFormatPluginDirectory() == "f"; }, carries(QString("f"))},
         {SIGNAL(brushDirectoryChanged(QString)), [=] { c->setBrushDirectory("b"); },
-         [=] { return c->getBrushDirectory() == "b"; }},
+         [=] { return c->getBrushDirectory() == "b"; }, carries(QString("b"))},
         {SIGNAL(bitmapDirectoryChanged(QString)), [=] { c->setBitmapDirectory("m"); },
-         [=] { return c->getBitmapDirectory() == "m"; }},
+         [=] { return c->getBitmapDirectory() == "m"; }, carries(QString("m"))},
         {SIGNAL(dataDirectoryChanged(QString)), [=] { c->setDataDirectory("d"); },
-         [=] { return c->getDataDirectory() == "d"; }},
+         [=] { return c->getDataDirectory() == "d"; }, carries(QString("d"))},
         {SIGNAL(homePositionChanged(MyGeomkit::CameraPosition)), [=] { c->setHomePosition(home); },
-         [=] { return c->getHomePosition().scaleTranslationMatrix[14] == -5; }},
+         [=] { return sameValue(c->getHomePosition(), home); }, carries(home)},
         {SIGNAL(lightDirectionChanged(Vector3D)), [=] { c->setLightDirection(Vector3D(1, 0, 0)); },
-         [=] { return c->getLightDirection() == Vector3D(1, 0, 0); }},
+         [=] { return c->getLightDirection() == Vector3D(1, 0, 0); }, carries(Vector3D(1, 0, 0))},
         {SIGNAL(undoMemoryLimitChanged(int)), [=] { c->setUndoMemoryLimit(64); },
-         [=] { return c->getUndoMemoryLimit() == 64; }},
+         [=] { return c->getUndoMemoryLimit() == 64; }, carries(64)},
     };
     for (const Case& testCase : cases)
     {
@@ -142,6 +184,11 @@
         testCase.set();
         EXPECT_EQ(spy.count(), 2);
         EXPECT_TRUE(testCase.stored());
+        // The repeated signal must carry the value just as the first one does.
+        for (int i = 0; i < spy.count(); ++i)
+        {
+            EXPECT_TRUE(testCase.carried(spy.at(i).at(0))) << "wrong argument in signal " << i;
+        }
     }
 }
 
@@ -154,12 +201,26 @@
     const Vector3D stored = configuration->getLightDirection();
     EXPECT_FLOAT_EQ(stored.y, 0.6f);
     EXPECT_FLOAT_EQ(stored.z, 0.8f);
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_FLOAT_EQ(spy.at(0).at(0).value<Vector3D>().y, 0.6f);
+    // Exact equality is meant here: the signal carries a copy of the stored vector.
+    EXPECT_EQ(spy.at(0).at(0).value<Vector3D>(), stored);
 
     // A zero vector has no length to divide by, so it is stored and announced as given.
     configuration->setLightDirection(Vector3D(0, 0, 0));
     EXPECT_EQ(configuration->getLightDirection(), Vector3D(0, 0, 0));
     EXPECT_EQ(spy.at(1).at(0).value<Vector3D>(), Vector3D(0, 0, 0));
+}
+
+// The table above stores a limit that clamping leaves alone, so it cannot tell the argument from
+// the stored value.
+TEST_F(ConfigurationTest, NegativeUndoMemoryLimitBecomesZero)
+{
+    QSignalSpy spy(configuration, &Configuration::undoMemoryLimitChanged);
+    configuration->setUndoMemoryLimit(-1);
+    EXPECT_EQ(configuration->getUndoMemoryLimit(), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<int>(), 0);
 }
 
 TEST_F(ConfigurationTest, ANewInstanceStartsAgainFromTheDefaults)
